The lookup of a destination folder's file system does not compile on targets where long is 32 bits wide, such as 32-bit ARM, because two of the statfs type values do not fit there. What we know about each type is also spread over named constants, a separate list of large-file types and a switch, so adding or checking a file system means reading all three. Please make the type values valid whatever the width of long, and keep the facts about each file system together. The detected type, family, name length and file size limit must stay as they are today.

The detection code learns about a destination from the f_type that statfs reports, and it stores what it knows about those values in three forms. Four named constants cover FAT, exFAT, FUSE and NTFS. An array, largeFileMagics, covers the types whose files have no limit worth telling. A switch then turns the named constants into a type string. Each form holds part of the answer to one question, namely what a given magic says about the folder.

The concrete defect is the element type of these constants. largeFileMagics is an array of long that is initialised with braces, and it contains 0x9123683E for btrfs and 0xF2F52010 for f2fs. Both values are larger than 0x7FFFFFFF. Where long has 32 bits, those literals are unsigned, and converting them to long inside a braced initialiser is a narrowing conversion. C++ makes that an error, so the compiler rejects the array on such a target. With a 64-bit long the same lines are fine, so the problem stays hidden on a desktop build.

A cast on the two large literals would satisfy the compiler, but it would leave negative numbers in a list that is meant to be compared with linux/magic.h. The comparison would then depend on f_type having been converted to the same negative number. What the code really wants to compare is a 32-bit pattern. I therefore store each magic as std::uint32_t and convert f_type to that type once, in the lookup. Every magic here fits in 32 bits, so the conversion loses nothing that the comparison needs. It also no longer matters whether the platform declares f_type as signed or unsigned, or how wide it is.

Changing only the element type would fix the build, but the knowledge would still be scattered. Today the FUSE value appears as a constant, as a case label and again in the conditional that picks "fuse" or "ntfs" as the fallback. The large-file types appear nowhere in the switch, so a reader has to infer that they fall through to default. Since all of these lines have to change their integer type anyway, I would rather give each file system one row that states everything the code uses.

The row is a small struct, KnownFileSystem, with the magic, the type string to report, a flag saying that only the mount table can name the driver, and a flag saying that files are effectively unlimited. The last three have default member initialisers, so a row mentions only what is special about its file system. Designated initialisers keep the flags readable at the point of use. They need C++20, which the program already relies on, because its structs use defaulted comparison operators.

I deliberately leave the type empty for ext, tmpfs, xfs, btrfs and f2fs. Filling in "btrfs" or "xfs" is tempting now that there is a column for it, but the current switch leaves result.type untouched for them, and DestinationFileSystem compares its type as part of equality. The header also says that the type may be empty. Reporting more names would be a visible change with its own consequences, and the 32-bit problem does not need it.

Take a btrfs folder on a 64-bit machine. Under the present lines f_type is 0x9123683E, the switch takes default, the type stays empty, and holdsLargeFiles returns true, so maxFileSize stays absent and pathconf is not asked for the size bits. Under the new lines the lookup returns the btrfs row, its type is empty, driverInMounts is false, and largeFiles leads to the same branch. On a target with a 32-bit signed f_type, the value arrives as -1859950530. Converting it to std::uint32_t gives 2435016766, which is 0x9123683E again, so the same row matches.

Now take a FUSE folder whose mount entry says "fuse.fusefat". Today the switch reaches the shared FUSE and NTFS case, asks mountHolding, and copies "fuse.fusefat" into result.type. If no mount is found, it falls back to "fuse", or to "ntfs" for the NTFS magic. With the table, driverInMounts triggers the same query, and the row's own type serves as the fallback. A vfat or exFAT folder has the flag unset, so it still gets its type without any look at the mount table.

A failing statfs needs care, because info is then only zero-initialised and says nothing. The lookup therefore runs only when status is 0, and known is a null pointer otherwise. An unlisted magic gives a null pointer too, which matches the old default case. The size branch tests known before it reads largeFiles, so both situations go on to the pathconf query as they do now. FAT is still handled first through the family, which matters because a FUSE driver for FAT is recognised by its name and not by its magic.

The comment above the length and size queries says that the type settles the size bits in some cases. That is still right, but it is more useful if it names the two things that settle them, which are the family and the new table. I also include cstdint directly, since the table now depends on std::uint32_t and should not rely on another header to provide it.

For tests, the existing expectations for a real folder should hold unchanged. The case worth pinning down is that a folder on tmpfs gives an empty type, the family other and no maxFileSize, because that exercises a row with nothing but the large-file flag. The mount table fallback is harder to reach without a FUSE mount. The width problem itself is best guarded by compiling for a 32-bit target. Whether the rest of the program builds there, and whether it is compiled with 64-bit file offsets, still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace quillomar {
 
@@ -13,24 +14,37 @@
 
 namespace {
 
-// statfs f_type values (linux/magic.h; not every header has all of them).
-constexpr long msdosMagic = 0x4d44;
-constexpr long exfatMagic = 0x2011BAB0;
-constexpr long fuseMagic = 0x65735546;
-constexpr long ntfsMagic = 0x5346544e;
-// File systems the C library's pathconf gives 64 file size bits or more: no limit worth telling.
-constexpr long largeFileMagics[] = {
-    0xEF53,     // ext2, ext3, ext4
-    0x01021994, // tmpfs
-    0x58465342, // xfs
-    0x9123683E, // btrfs
-    0xF2F52010, // f2fs
+// What the f_type of statfs tells about a file system.
+struct KnownFileSystem {
+    // The f_type value (linux/magic.h; not every header has all of them).
+    std::uint32_t magic;
+    // The type to report; empty where the magic alone is not reported as one.
+    std::string_view type = {};
+    // Whether only the mount table names the driver; `type` then serves when it has no answer.
+    bool driverInMounts = false;
+    // Whether the C library's pathconf gives 64 file size bits or more: no limit worth telling.
+    bool largeFiles = false;
 };
 
-bool holdsLargeFiles(long type) {
-    for (const long magic : largeFileMagics)
-        if (magic == type) return true;
-    return false;
+constexpr KnownFileSystem knownFileSystems[] = {
+    {.magic = 0x4d44, .type = "vfat"},
+    {.magic = 0x2011BAB0, .type = "exfat"},
+    {.magic = 0x65735546, .type = "fuse", .driverInMounts = true},
+    {.magic = 0x5346544e, .type = "ntfs", .driverInMounts = true},
+    {.magic = 0xEF53, .largeFiles = true},     // ext2, ext3, ext4
+    {.magic = 0x01021994, .largeFiles = true}, // tmpfs
+    {.magic = 0x58465342, .largeFiles = true}, // xfs
+    {.magic = 0x9123683E, .largeFiles = true}, // btrfs
+    {.magic = 0xF2F52010, .largeFiles = true}, // f2fs
+};
+
+// The entry for what statfs answered; null for a file system that has none.
+const KnownFileSystem* knownFileSystem(const struct statfs& info) {
+    // The width and sign of f_type vary with the architecture; every magic fits 32 bits.
+    const auto magic = static_cast<std::uint32_t>(info.f_type);
+    for (const KnownFileSystem& known : knownFileSystems)
+        if (known.magic == magic) return &known;
+    return nullptr;
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -56,25 +70,17 @@
     do {
         status = ::statfs(folder.c_str(), &info);
     } while (status != 0 && errno == EINTR);
-    if (status == 0) {
-        switch (static_cast<long>(info.f_type)) {
-        case msdosMagic: result.type = "vfat"; break;
-        case exfatMagic: result.type = "exfat"; break;
-        case fuseMagic:
-        case ntfsMagic:
-            // Only the mount table names the driver behind a FUSE or NTFS mount.
-            if (const auto mount = mounts.mountHolding(folder))
-                result.type = mount->fileSystemType;
-            else
-                result.type = info.f_type == fuseMagic ? "fuse" : "ntfs";
-            break;
-        default: break;
-        }
+    const KnownFileSystem* known = status == 0 ? knownFileSystem(info) : nullptr;
+    if (known != nullptr) {
+        // Only the mount table names the driver behind a FUSE or NTFS mount.
+        const auto mount = known->driverInMounts ? mounts.mountHolding(folder) : std::nullopt;
+        result.type = mount ? mount->fileSystemType : std::string(known->type);
     }
     result.family = familyOf(result.type);
 
     // pathconf reads the same statfs for both: the name length is its f_namelen, and the file
-    // size bits follow from the type, so it is asked only where the type does not settle them.
+    // size bits follow from the type, so it is asked for them only where neither the family nor
+    // knownFileSystems settles them.
     if (status == 0 && info.f_namelen > 0) {
         result.nameMax = static_cast<std::size_t>(info.f_namelen);
     } else if (const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX); nameMax > 0) {
@@ -82,7 +88,7 @@
     }
     if (result.family == Family::fat) {
         result.maxFileSize = fatMaxFileSize;
-    } else if (status == 0 && holdsLargeFiles(static_cast<long>(info.f_type))) {
+    } else if (known != nullptr && known->largeFiles) {
         // No limit below the file system's own.
     } else if (const long bits = ::pathconf(folder.c_str(), _PC_FILESIZEBITS); bits > 32 && bits < 64) {
         // The bits hold a signed size.
